The HTTP statistics test looks for each expected line on its own, so an extra request series, or one written twice, goes unnoticed. Yet bounded labels are the point of those statistics, and a stray series is what would break them. The test should fail when the request series, or the routes that have a duration count, are anything but the expected ones. Escaping has a similar gap: escaped text is only compared with expected text, and nothing shows that a scraper recovers the original label value, including a backslash followed by an n. Please cover both.

The statistics test writes the exposition into `t` and then loops over expected lines, asking only that `t.find(line)` is not `npos`. That proves that each listed line is present. It says nothing about what else `t` contains, and its own comment admits only that the order is left open.

This matters because of what `HttpStats` promises. Its labels stay bounded: a request without a matching route counts under the route "other", and a method that HTTP does not define counts under the method "other". A promise of that kind is about absence, and a search for present lines cannot check absence.

Take a concrete failure. Suppose the statistics counted a request correctly under "other" and also wrote `zentrop_agent_http_requests_total{route="other",method="BREW",code="404"} 1`. Under the present loop every expected line is still found, so the test passes. With the whole set compared, that line becomes a seventh entry beside the six expected ones, and the comparison fails.

The simplest fix would be a negative search, for instance that `t` does not contain `BREW`. I don't want that, because it only catches the leak I happen to think of. A raw path used as a route label, or an unexpected status code, would still slip through. Comparing the complete set of series catches these without naming them.

Comparing the whole text byte for byte, as the exposition test does, is the other obvious choice. For the statistics it would pin the order of series, the help wording and every bucket line, none of which the test is about. The present comment leaves the order open on purpose, and I want to keep that freedom.

So I need the samples as data. A small reader in the test file, `readSamples`, splits the text into lines, skips those that start with `#`, and returns a name, a label map and a numeric value for each remaining line. A line that does not have this shape raises a test failure that quotes it. An unescaped line feed inside a label value therefore shows up as a malformed line.

The label part is where such a reader can easily go wrong. Route patterns contain braces, so looking for the first `}` would cut `/a/{domain}` short. `readLabels` walks each quoted value character by character and treats a brace as the end of the block only once it is outside the quotes. It accepts a backslash only before a backslash, a double quote or an `n`, because those are the three escapes of the format. Any other escape is an error, and so is a value that is never closed.

With the samples in hand, the statistics test collects the request series into a `std::multimap` keyed by route, method and status code. I choose a multimap over a map because a map would silently swallow a series written twice, while a multimap keeps both entries and the comparison fails. It also sorts its keys, so the order in which the statistics write their series still does not matter.

For durations I compare only the set of route labels on the `_count` samples. Three routes are expected: `/api/v1/routes`, `/api/v1/routes/{domain}/conf` and `other`. A set is deliberately weaker than the multimap, so it would not notice a duration series that is written twice. The task asks which routes have a duration count, and the set answers exactly that.

The existing line searches stay. They pin the exact text, including the label order and the way the count is printed, which the parsed form loses because the labels end up in a map and the value becomes a `double`. The two checks complement each other, and the comment above the loop has to say that the set of series is compared afterwards.

The same reader closes the gap in the escaping test. Today `escapeLabelValue(c.in)` is compared with a hand-written expectation, which is right only if whoever wrote the table got the format right. Writing each input as a label through `sample` and reading it back asks the question a scraper would ask: is the value I receive the value that went in? I run this for every row of the table, and I check first that exactly one sample came out. Help texts are still checked only against the table.

One input is missing from that table and is the interesting one for a round trip. The line feed row turns an `a`, a line feed and a `b` into `a\nb`, written with a backslash and an `n`. An input that already consists of `a`, a backslash, `n` and `b` must become `a\\nb`. If the backslash were left alone, both inputs would give the same text and the scraper could not tell them apart. The present backslash row, `a\b`, does not show that collision. With the new row, reading `a\\nb` gives back the backslash and the `n`, while `a\nb` gives back the line feed.

A reader in a test needs a check of its own, otherwise a reader that drops samples could make the other checks meaningless. The exposition test already has a text that is fixed byte for byte, so I read that same text there. It holds eleven samples. The first must carry the value 7 and both labels, with the braces in the route and the quote and line feed in `q` restored. The second has no labels, the fifth is the `+Inf` bucket with the value 4, and the sixth is the sum, 2.65.

Values go through `std::strtod`, which understands `+Inf` and `NaN` as well as plain numbers, and the reader requires that the number reaches the end of the line. Comparing the results exactly is safe here, because the counts are small integers and 2.65 in the text and 2.65 in the source convert to the same `double`. Nothing outside the tests has to change, since everything rests on `sample`, `text` and `write`, which the tests already call.

@@ -1,15 +1,26 @@
 /*
  * Tests the exposition writer and two metric sources that feed it. Escaping and value formatting
- * are checked case by case, and then a whole exposition is compared byte for byte. HTTP statistics
- * are checked through the lines they write, and process statistics through the values they read.
+ * are checked case by case, and then a whole exposition is compared byte for byte. A small reader
+ * takes sample lines apart again as a scraper does, to show that label values survive the trip.
+ * HTTP statistics are checked through the lines they write and through the whole set of series read
+ * back from them, and process statistics through the values they read.
  * The process test reads the running test binary's own statistics.
  */
 #include "agent/observe/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/observe/http_stats.h"
 #include "agent/observe/process_stats.h"
@@ -17,9 +28,67 @@
 namespace agent::observe {
 namespace {
 
+// One sample line as a scraper reads it, with the label values unescaped.
+struct ReadSample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Reads the label block that opens at line[at] and leaves at behind its closing brace; false when
+// the block is malformed. Braces inside a quoted value are part of the value.
+bool readLabels(const std::string& line, size_t& at, std::map<std::string, std::string>& labels) {
+  do {
+    const size_t eq = line.find("=\"", at + 1);
+    if (eq == std::string::npos) {
+      return false;
+    }
+    std::string& value = labels[line.substr(at + 1, eq - at - 1)];
+    for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      ++at;  // at the end of the line this reads '\0', which is no escape
+      if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') {
+        return false;
+      }
+      value += line[at] == 'n' ? '\n' : line[at];
+    }
+    ++at;  // behind the closing quote
+  } while (at < line.size() && line[at] == ',');
+  return at < line.size() && line[at++] == '}';
+}
+
+// The samples of text in the order written, without the HELP and TYPE lines. A malformed line
+// fails the test.
+std::vector<ReadSample> readSamples(const std::string& text) {
+  std::vector<ReadSample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    ReadSample s;
+    size_t at = std::min(line.find_first_of("{ "), line.size());
+    s.name = line.substr(0, at);
+    if ((line[at] == '{' && !readLabels(line, at, s.labels)) || line[at] != ' ') {
+      ADD_FAILURE() << "malformed sample line: " << line;
+      continue;
+    }
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    s.value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "malformed value: " << line;
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
 TEST(Exposition, EscapesLabelValuesAndHelp) {
   // The help escaping leaves quotes alone while the value escaping escapes them; the UTF-8 case
-  // shows that bytes above ASCII pass through unchanged.
+  // shows that bytes above ASCII pass through unchanged. Each input is also written as a label and
+  // read back, which must give the input again.
   struct Case {
     const char* label;
     std::string in;
@@ -28,6 +97,8 @@
   } cases[] = {
       {"plain", "a.example", "a.example", "a.example"},
       {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)"},
+      // Must stay distinct from the line feed case below.
+      {"backslash before n", R"(a\nb)", R"(a\\nb)", R"(a\\nb)"},
       {"quote", R"(say "hi")", R"(say \"hi\")", R"(say "hi")"},
       {"line feed", "a\nb", R"(a\nb)", R"(a\nb)"},
       {"all at once", "\\\"\n", R"(\\\"\n)", "\\\\\"\\n"},
@@ -36,6 +107,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapeLabelValue(c.in), c.value) << c.label;
     EXPECT_EQ(escapeHelp(c.in), c.help) << c.label;
+    Exposition out;
+    out.sample("x", {{"v", c.in}}, 1);
+    const std::vector<ReadSample> read = readSamples(out.text());
+    ASSERT_EQ(read.size(), 1u) << c.label;
+    EXPECT_EQ(read[0].labels.at("v"), c.in) << c.label;
   }
 }
 
@@ -94,6 +170,16 @@
             "d_seconds_bucket{le=\"+Inf\"} 0\n"
             "d_seconds_sum 0\n"
             "d_seconds_count 0\n");
+  // The text is fixed above, so it also checks the reader that the other tests rely on.
+  const std::vector<ReadSample> read = readSamples(out.text());
+  ASSERT_EQ(read.size(), 11u);
+  const std::map<std::string, std::string> labels = {{"route", "/a/{domain}"}, {"q", "\"\n"}};
+  EXPECT_EQ(read[0].labels, labels);
+  EXPECT_EQ(read[0].value, 7.0);
+  EXPECT_TRUE(read[1].labels.empty());
+  EXPECT_EQ(read[4].labels.at("le"), "+Inf");
+  EXPECT_EQ(read[4].value, 4.0);
+  EXPECT_EQ(read[5].value, 2.65);
 }
 
 TEST(HttpStats, KeepsLabelsBounded) {
@@ -119,7 +205,8 @@
   Exposition out;
   stats.write(out);
   const std::string& t = out.text();
-  // Each line is searched for on its own, which fixes these series but not their order. The
+  // Each line is searched for on its own, which fixes its exact text but not the order of the
+  // lines; that there are no other series is checked after the loop. The
   // "other" bucket at le 0.0025 holds both 2 ms unrouted requests.
   for (const char* line : {
            "zentrop_agent_http_requests_total{route=\"/api/v1/"
@@ -138,6 +225,30 @@
        }) {
     EXPECT_NE(t.find(line), std::string::npos) << line << "\nin:\n" << t;
   }
+  // (route, method, code) -> requests; a multimap, so that a series written twice shows up.
+  using Requests = std::multimap<std::tuple<std::string, std::string, std::string>, double>;
+  Requests requests;
+  std::set<std::string> timedRoutes;
+  for (const ReadSample& s : readSamples(t)) {
+    if (s.name == "zentrop_agent_http_requests_total") {
+      requests.emplace(
+          std::tuple(s.labels.at("route"), s.labels.at("method"), s.labels.at("code")), s.value);
+    } else if (s.name == "zentrop_agent_http_request_duration_seconds_count") {
+      timedRoutes.insert(s.labels.at("route"));
+    }
+  }
+  const Requests wantRequests = {
+      {{"/api/v1/routes", "GET", "200"}, 1},
+      {{"/api/v1/routes", "HEAD", "200"}, 1},
+      {{"/api/v1/routes", "PUT", "502"}, 1},
+      {{"/api/v1/routes/{domain}/conf", "GET", "404"}, 2},
+      {{"other", "other", "404"}, 1},
+      {{"other", "other", "400"}, 1},
+  };
+  EXPECT_EQ(requests, wantRequests);
+  const std::set<std::string> wantRoutes = {"/api/v1/routes", "/api/v1/routes/{domain}/conf",
+                                            "other"};
+  EXPECT_EQ(timedRoutes, wantRoutes);
 }
 
 TEST(ProcessStats, ParsesResidentPages) {
